In the session record tables, every field that can be left out of the JSON spells out two settings by hand: that the key may be missing on reading, and the condition for leaving it out on writing. The two must agree, or a record cannot read its own output, yet only a comment inside the `Observation` table says so. Please state that pairing in one place and have the `Observation`, `ScreenSnapshot` and `SessionInfo` tables rely on it, so that a new row cannot easily get half of it wrong. Keys, field order, omissions and reading behaviour must stay as they are.

The tables for `Observation`, `ScreenSnapshot` and `SessionInfo` contain twenty rows whose key can be absent from the written JSON. Each of them makes two choices: the presence, by calling `optional_field` or `defaulted_field`, and the omit rule, by passing `kOmitNone`, `kOmitFalse` or `kOmitEmpty`. These choices are not independent. If the writer leaves a key out, the reader has to accept its absence, or the record fails on text that the same table produced.

Today that rule exists as a comment inside the `Observation` function, above its table. Somebody adding a row to `SessionInfo` has no reason to look there, although seven of its rows depend on the same rule. The row syntax does not help either, because presence and omit rule sit at opposite ends of the line and look like free choices. A row such as `required_field<&O::busy>("busy", kOmitFalse)` would probably compile, and it would go wrong only when an observation with `busy` false is read back.

Just three pairs occur in these rows. Nine rows combine `optional_field` with `kOmitNone`, seven combine `defaulted_field` with `kOmitFalse`, and four combine `defaulted_field` with `kOmitEmpty`. That is few and regular enough to give each pair a name. I add three small function templates, `omit_none_field`, `omit_false_field` and `omit_empty_field`, each of which takes the member pointer as a template argument and the key as its only parameter. Their bodies are the calls that the rows make now.

The templates go into an unnamed namespace at the top of this file. I considered the shared schema header, since other record families may well repeat the same pairs. That would widen the change to code whose rows I would have to check one by one, and nothing here needs it. If another table wants these forms later, moving them is easy. For now, local names cannot affect any other translation unit at link time.

Another option is to let `optional_field` assume `kOmitNone` when no options are given. I reject it because it would silently change the meaning of any existing row elsewhere that writes null on purpose. Macros would also shorten the rows, but they would hide the member pointer and give poorer compiler messages. A template with `auto Member` keeps the `<&O::busy>("busy")` shape, so the new rows still line up visually with the `required_field` rows beside them.

The key parameter is a `std::string_view`. Every caller in these tables passes a string literal, so the characters live for the whole program and the static schema can safely keep a view of them. Passing the view through one more function copies no text and creates no temporary string. The return type is `auto`, so the new functions return whatever field description the existing ones produce, and I do not have to repeat the record type in each template.

Take an `Observation` with `busy` false, `completed` true and no `prompt`. Under the present lines the `busy` and `prompt` keys are omitted and `"completed":true` is written; on reading, the missing `busy` becomes false and the missing `prompt` becomes none. With `omit_false_field<&O::busy>("busy")` and `omit_none_field<&O::prompt>("prompt")` the underlying calls receive the same member, key and rule, so the JSON and the value read back are the same.

A `SessionInfo` row behaves likewise. With `last` equal to `"make"`, `cmd` empty and `persistent` false, the present table writes `"last":"make"` and omits the other two keys. The new rows use `omit_empty_field` for `last` and `cmd` and `omit_false_field` for `persistent`, which leads to the same three decisions. The rows also keep their positions. That matters because key order follows the table, and because these records can also be read from an array of their fields in declared order.

Not every defaulted row should change. `state_basis` and `completion_verified` use `defaulted_field` with no omit rule: they may be missing on reading, but they are written even when empty or false. Converting them for uniformity would drop keys from the output, so they stay as they are. I say so in the comment above the `Observation` table, because after this change a plain `defaulted_field` row stands out and invites exactly that mistake.

One condition remains that the new functions cannot settle by themselves. A defaulted member whose key is missing keeps the value from its initializer, so `omit_false_field` is right only for a member that starts as false, and `omit_empty_field` only for one that starts empty. The members used here satisfy this: the flags are initialized to false, and the texts and the `events` list are default-constructed. I put the condition in the comment over each of those two templates, where the next person choosing a row form will read it.

The existing comments need some care. The general explanation moves from the `Observation` function to the new templates, since it applies to all three tables, while the concrete `busy` example stays beside its table. The comment at the top of the file says that one row settles a key, its place and whether it may be missing. That remains true, but I extend it to point at the three forms, so the convention can be found without reading a particular table first.

A test for this should pin behaviour, not the helpers. For each of the three records, it should write a value whose omittable members are all none, false or empty, compare the exact text, and read that text back to an equal value. A second case with all of those members set would pin the keys and their order. Both cases should hold before and after the change, which makes them a good check that no row got the wrong form. A row moved from `omit_empty_field` to `omit_none_field` by accident would most likely fail to compile, since the member is not an optional.

@@ -2,8 +2,9 @@
  * Holds the field tables by which the session answers are written as JSON and read back, and small
  * helpers that work on the values or on a session list. Each table is built on the first call of
  * its `json_schema_of` and then shared unchanged, so a returned reference stays valid until the
- * program ends. One row settles a member's key, its place and whether it may be missing. The
- * helpers keep no state between calls.
+ * program ends. One row settles a member's key, its place and whether it may be missing. A row
+ * whose key can be left out on writing takes one of the omit_*_field forms below, which also let
+ * the key be missing on reading. The helpers keep no state between calls.
  */
 #include "core/protocol/session_records.h"
 
@@ -12,30 +13,56 @@
 
 namespace pelk {
 
+namespace {
+
+// The rows whose key can be left out on writing. Each form settles the omit rule and the presence
+// together: a key left out on writing must be allowed to be missing on reading, or a record could
+// not read its own output.
+
+// An empty optional is left out; a missing key reads back as none.
+template <auto Member>
+auto omit_none_field(std::string_view key) {
+  return optional_field<Member>(key, kOmitNone);
+}
+
+// False is left out. A missing key keeps the member's initial value, so that must be false.
+template <auto Member>
+auto omit_false_field(std::string_view key) {
+  return defaulted_field<Member>(key, kOmitFalse);
+}
+
+// An empty text or list is left out. A missing key keeps the member's initial value, so that must
+// be empty.
+template <auto Member>
+auto omit_empty_field(std::string_view key) {
+  return defaulted_field<Member>(key, kOmitEmpty);
+}
+
+}  // namespace
+
 const JsonRecordSchema<Observation>& json_schema_of(std::type_identity<Observation>) {
   using O = Observation;
-  // An omit rule stands only on optional or defaulted rows: a key left out on writing must be
-  // allowed to be missing on reading, or a record could not read its own output. With `busy` false
-  // the key is absent and reads back as false.
+  // With `busy` false the key is absent and reads back as false. The plain defaulted rows may be
+  // missing on reading too, but they are written even when empty or false.
   static const auto schema = json_record<O>("Observation", {
       required_field<&O::session>("session"),
       required_field<&O::output>("output"),
       required_field<&O::state>("state"),
       defaulted_field<&O::state_basis>("state_basis"),
       defaulted_field<&O::completion_verified>("completion_verified"),
-      optional_field<&O::prompt>("prompt", kOmitNone),
+      omit_none_field<&O::prompt>("prompt"),
       required_field<&O::current_line>("current_line"),
-      optional_field<&O::exit_code>("exit_code", kOmitNone),
-      defaulted_field<&O::completed>("completed", kOmitFalse),
-      defaulted_field<&O::events>("events", kOmitEmpty),
-      defaulted_field<&O::alt_screen>("alt_screen", kOmitFalse),
-      optional_field<&O::screen>("screen", kOmitNone),
-      defaulted_field<&O::screen_unchanged>("screen_unchanged", kOmitFalse),
-      defaulted_field<&O::busy>("busy", kOmitFalse),
-      defaulted_field<&O::timed_out>("timed_out", kOmitFalse),
-      defaulted_field<&O::unfinished>("unfinished", kOmitFalse),
-      optional_field<&O::hint>("hint", kOmitNone),
-      optional_field<&O::truncated_output_path>("truncated_output_path", kOmitNone),
+      omit_none_field<&O::exit_code>("exit_code"),
+      omit_false_field<&O::completed>("completed"),
+      omit_empty_field<&O::events>("events"),
+      omit_false_field<&O::alt_screen>("alt_screen"),
+      omit_none_field<&O::screen>("screen"),
+      omit_false_field<&O::screen_unchanged>("screen_unchanged"),
+      omit_false_field<&O::busy>("busy"),
+      omit_false_field<&O::timed_out>("timed_out"),
+      omit_false_field<&O::unfinished>("unfinished"),
+      omit_none_field<&O::hint>("hint"),
+      omit_none_field<&O::truncated_output_path>("truncated_output_path"),
   });
   return schema;
 }
@@ -52,7 +79,7 @@
       required_field<&S::cursor_col>("cursor_col"),
       required_field<&S::alt_screen>("alt_screen"),
       required_field<&S::state>("state"),
-      optional_field<&S::prompt>("prompt", kOmitNone),
+      omit_none_field<&S::prompt>("prompt"),
       required_field<&S::screen>("screen"),
   });
   return schema;
@@ -62,7 +89,7 @@
   using I = SessionInfo;
   static const auto schema = json_record<I>("SessionInfo", {
       required_field<&I::id>("id"),
-      optional_field<&I::name>("name", kOmitNone),
+      omit_none_field<&I::name>("name"),
       required_field<&I::host>("host"),
       required_field<&I::created_at>("created_at"),
       required_field<&I::idle_secs>("idle_secs"),
@@ -70,12 +97,12 @@
       required_field<&I::cols>("cols"),
       required_field<&I::rows>("rows"),
       required_field<&I::transcript>("transcript"),
-      optional_field<&I::pending_run>("pending_run", kOmitNone),
-      defaulted_field<&I::last>("last", kOmitEmpty),
-      defaulted_field<&I::cmd>("cmd", kOmitEmpty),
-      optional_field<&I::prompt>("prompt", kOmitNone),
-      defaulted_field<&I::owner>("owner", kOmitEmpty),
-      defaulted_field<&I::persistent>("persistent", kOmitFalse),
+      omit_none_field<&I::pending_run>("pending_run"),
+      omit_empty_field<&I::last>("last"),
+      omit_empty_field<&I::cmd>("cmd"),
+      omit_none_field<&I::prompt>("prompt"),
+      omit_empty_field<&I::owner>("owner"),
+      omit_false_field<&I::persistent>("persistent"),
   });
   return schema;
 }
